The settings tests confirm that a language given with `--lang` ends up in the store. They do not confirm that saving leaves the stored language alone when this session did not change it, although another running instance may have chosen one in the meantime.

Please cover that rule, for a session that started from an empty store as well as one that read a language. Also cover a language choice that was already stored at once, and one that was refused. Otherwise, closing one window could silently undo a choice made in another.

`Settings::write()` does not treat the language like an ordinary value. Its contract in the header says that the language is written only when it changed since `read()`, because it is stored at the moment it is chosen and another instance may have chosen one since. The private member `m_langIdRead` exists for this comparison. `takeLanguageChoice()` belongs to the same rule: it tells the object that a choice was either stored at once or refused.

The present language test covers the simplest half of this. `LanguageFromCommandLineIsWrittenBack` reads an empty store, applies `--lang=de`, writes once and expects `LangID` to be "de". That shows that a changed language reaches the store. It says nothing about a language that did not change, because no other value gets into the store between the read and the write.

A concrete case shows the gap. Suppose `write()` lost its comparison and always stored `m_langId`. The present test would still find "de" after its single write and would pass. Now let the store hold "de" when the session reads it, and let another instance store "it" before the session writes. The unconditional write would put "de" back, whereas the contract requires "it" to remain. With the new test this regression fails on the expectation that the store holds "it".

I do not need a second process to act as the other instance. What matters to the settings object is that the value under `LangID` changes behind its back, and a separate `QSettings` object with the same organization and application names does exactly that. Every test in this fixture has its own application name, so these writes stay inside the running test. Two short fixture helpers, one reading the stored language and one storing it, keep the scenarios readable and put the key name in one place. Using a second `Settings` object for the other instance would be possible, but its `write()` is the very function under test, so a fault there could hide itself.

The helpers rely on `LangID` being the right key. The round trip test already opens the raw store to check the name of the undo key, and its comment explains that a shared wrong key would otherwise go unnoticed. I add the language to that check, where "de" has just been written. If the key were ever renamed, this expectation would point at the cause directly.

The empty store deserves its own check, because an empty language could easily be mistaken for a value worth saving. In `EmptyStoreKeepsDefaultsAndDetectedEditor`, `read()` leaves `m_langId` empty. If another instance then stores "it" and the session writes, the store must still hold "it". Writing the empty string would erase the other user's choice. This fits at the end of that test, after the check that an empty stored editor does not erase the detected one, so the extra write cannot influence the earlier expectations.

The command line test also gains a second write. The header describes `m_langIdRead` as the language that `read()` found or that `write()` last wrote, so after the first write "de" counts as stored. When "it" is stored from outside and `write()` runs again, "it" has to stay. Without that bookkeeping the object would compare "de" with the empty language from its read, see a difference again and overwrite "it".

For `takeLanguageChoice(true)` I start from "de", choose "it", store it as the caller would and then report it as stored. Next I store "en" from outside, so that a repeated write of "it" would be noticed. The first `write()` must leave "en". The test then sets `m_langId` to "de" and expects the next write to store it, because a change made after the call is a new choice. This second half matters: an implementation that simply stopped writing the language would satisfy the first expectation.

For `takeLanguageChoice(false)` the session also reads "de" and chooses "it", but the store is left alone. The call must set `m_langId` back to "de", and the following write must leave "de" in the store. I then store "en" from outside and write once more. If "en" survives, neither the refused "it" nor the restored "de" is treated as a change. Checking only the member would miss a refused choice that still reaches the store later.

No production code has to change, and no existing expectation is weakened. The check in the command line test keeps its meaning and merely goes through the new helper. I use "de", "it" and "en" as plain identifiers, without loading any translation. I assert only what the header promises, so the tests do not fix how `write()` detects the change internally. The introductory comment should mention the simulated second instance, since it already explains what the raw store access is for.

@@ -2,7 +2,8 @@
  * Checks how settings are stored, how the command line changes them, and how they drive the text
  * editor and the dialogs a user can silence. The fixture gives a test its own QSettings store,
  * which is inspected through a second settings object or through raw QSettings under the same
- * names. Message boxes and process starts are replaced by lambdas that record the call, so nothing
+ * names. Raw access also plays another running instance that changes the stored language.
+ * Message boxes and process starts are replaced by lambdas that record the call, so nothing
  * opens on screen and no editor runs. Command line tests share one helper that registers, parses
  * and applies the options.
  */
@@ -35,6 +36,10 @@
 		QSettings(m_org, m_app).clear();
 	}
 	Settings makeSettings() const { return Settings(m_org, m_app); }
+	/*! The language in the store, read past the settings object under test. */
+	QString storedLanguage() const { return QSettings(m_org, m_app).value("LangID").toString(); }
+	/*! Stores a language as another instance does whose user chooses one. */
+	void storeLanguage(const QString & langId) const { QSettings(m_org, m_app).setValue("LangID", langId); }
 
 	QString m_org = "KorvinaSettingsTest";
 	QString m_app;
@@ -94,6 +99,7 @@
 	// name is checked in the store itself.
 	QSettings raw(m_org, m_app);
 	EXPECT_EQ(raw.value("MaxNumUndoSteps").toUInt(), 123u);
+	EXPECT_EQ(storedLanguage(), "de") << "the language tests rely on this key";
 	EXPECT_FALSE(raw.contains("UndoSize"));
 }
 
@@ -119,6 +125,12 @@
 	QSettings(m_org, m_app).setValue("TextEditorExecutable", QString());
 	s.read();
 	EXPECT_EQ(s.m_textEditorExecutable, "/usr/bin/detected");
+
+	// The empty language of this session is not a choice, so it does not erase the one that
+	// another instance has stored since.
+	storeLanguage("it");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "it");
 }
 
 // Entry 0 has an empty id and entry 1 the id "kept", both ticked; only the second may reach the
@@ -207,7 +219,57 @@
 	ZEK::ArgParser parser;
 	parse(parser, s, { "Korvina6", "--lang=de" });
 	s.write(QByteArray(), QByteArray());
-	EXPECT_EQ(QSettings(m_org, m_app).value("LangID").toString(), "de");
+	EXPECT_EQ(storedLanguage(), "de");
+
+	// "de" counts as stored now, so a second write leaves what another instance chose in between.
+	storeLanguage("it");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "it");
+}
+
+// The session reads "de" and keeps it, so the "it" stored later by another instance must survive.
+TEST_F(SettingsTest, UnchangedLanguageIsNotWritten) {
+	storeLanguage("de");
+	Settings s = makeSettings();
+	s.read();
+	ASSERT_EQ(s.m_langId, "de");
+	storeLanguage("it");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "it");
+}
+
+TEST_F(SettingsTest, LanguageChoiceStoredAtOnceIsNotWrittenAgain) {
+	storeLanguage("de");
+	Settings s = makeSettings();
+	s.read();
+	s.m_langId = "it";
+	storeLanguage("it");
+	s.takeLanguageChoice(true);
+	EXPECT_EQ(s.m_langId, "it");
+	storeLanguage("en");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "en");
+
+	// a change after the call is a new choice and is written
+	s.m_langId = "de";
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "de");
+}
+
+TEST_F(SettingsTest, RefusedLanguageChoiceIsDropped) {
+	storeLanguage("de");
+	Settings s = makeSettings();
+	s.read();
+	s.m_langId = "it";
+	s.takeLanguageChoice(false);
+	EXPECT_EQ(s.m_langId, "de");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "de");
+
+	// neither the refused "it" nor the restored "de" counts as a change of this session
+	storeLanguage("en");
+	s.write(QByteArray(), QByteArray());
+	EXPECT_EQ(storedLanguage(), "en");
 }
 
 TEST_F(SettingsTest, OpenFileInTextEditor) {
